The help text describes a variable's range with bare numbers. Heading reads "0 up to 360 (wrapping), starts at 180", and FlightPathAngle gives -9.9 to 9.9 without saying that these are degrees. AutothrustStatus offers 0 to 2 without explaining the three states. Someone typing values has to guess or read the source. Please have the range description also say what the numbers mean: for each clamped or wrapping variable, and for AltitudeIncrement. The present wording should stay as it is, with the meaning following it. Flags, the other free variables, stored values and ranges should not change.

rangeText builds its sentence from the ValueRange of a variable, and it ends by writing "starts at " and range.initial. A ValueRange holds a kind, two bounds and a starting value, all of which are numbers or an enumerator. Nothing in it records a unit, so the sentence cannot mention one. The need therefore begins in the table rather than in the formatting: kRanges has no place for the meaning of a value.

The gap matters most where two variables look alike. VerticalSpeed runs from -6000 to 6000 and FlightPathAngle from -9.9 to 9.9. Both start at 0, and only the first is in feet per minute. Kohlsman starts at 1013.25, which a pilot recognises as millibars, but other readers may not. AutothrustStatus is harder still, because its three numbers are states and not a quantity: 0 is off, 1 is armed and 2 is active.

The obvious place for a unit would be another member of ValueRange. That struct is declared in the header, however, and other code uses it through AircraftModel::range; the cockpit variables, for instance, compare its kind with ValueRange::Flag. I prefer to leave that type alone. Instead, the table gets its own entry type, private to this source file, which pairs the ValueRange with a text called meaning. AircraftModel::range then returns the range member of the entry, so callers keep the type and the numbers they receive today.

A second array of texts beside kRanges would also work, and so would a switch over ModelVar inside rangeText. I reject both for the same reason. The table already depends on following the order of ModelVar, and a second array would add another order to keep in step. A switch would put the unit of Speed far from its bounds, where someone who changes the row can easily miss it. With a single entry, the bounds and their meaning are read and changed together.

The shorthands keep the rows short. clamp takes the meaning as a required argument, so a new clamped row does not compile until its author says what the numbers are. Heading is the only row written out in full braces today, and it would need nested braces with the new entry type. I give it a wrap shorthand of its own, which also requires a meaning. flag takes none, because the name of an on/off variable already says enough, and free takes an optional one.

The meanings are complete endings such as "in knots" or "as a fraction of full travel", not bare unit names. A bare unit would force rangeText to choose the connecting word, and "in" does not suit a fraction or a list of states. Since the same ending serves several rows, each is a named constant: kDegrees covers Heading and FlightPathAngle, while kTravel covers the control surfaces, the rudder trim and the spoiler handle. The brakes have their own ending, because there the useful fact is that 0 means released.

I put the meaning after the starting value and not between the bounds and the start. "100 to 399 knots, starts at 250" reads slightly better, but it changes the middle of an existing sentence, and it has no equivalent for a Free variable, which prints only its start. When the meaning comes last, the present text survives unchanged as the beginning of the new text. Any check that looks for the old words within a longer help line probably still finds them; a check that compares a whole line has to be updated, since the longer line is the purpose of the change.

For Speed, rangeText gives "100 to 399, starts at 250" today. With the new entry it gives "100 to 399, starts at 250, in knots". For AutothrustStatus it gives "0 to 2, starts at 0" today, and afterwards "0 to 2, starts at 0, where 0 is off, 1 is armed and 2 is active". The numbers come from the same fields in both cases, and only the ending is new.

The Free variables need some care. AltitudeIncrement starts at 100 and is a number of feet per detent of the altitude knob, either 100 or 1000, so its ending states both the unit and the two useful values. BaroMode, NdRange, NdMode and EfisOption are selector codes, and the model does not explain their numbers. An invented explanation would be worse than none, so they keep their present text: NdRange still reads "starts at 2". A null meaning marks such rows, and rangeText tests for it before it writes the comma, so no row ends in a stray separator.

The constructor copies each starting value out of kRanges by index, so it has to reach through the new range member. The values themselves do not move: Heading still starts at 180 and Kohlsman at 1013.25. The reference that AircraftModel::range returns still points into a constexpr table at namespace scope, so it stays valid for as long as the program runs. The comments that describe the table and rangeText also need updating, because their examples quote the shorter sentence.

On the caller side, the help text returns rangeText as it stands for a variable viewed directly, so the endings appear there without further work. For the inverted and engaged views it writes its own "0 or 1" sentence. That is right, since an engaged AutothrustStatus shows only 0 or 1 and the list of three states would mislead there. The help line around the range may already print a unit for some simulation variables. That still has to be checked, although the worst outcome would be a repeated word.

A test should pin down one variable of each sort by its whole text: Speed for a clamp, Heading for the wrap, AutothrustStatus for the states, AltitudeIncrement for a Free variable with a meaning, and NdRange for one without. A flag such as FlightDirector should be checked as well, to show that it gains no ending. It is also worth asserting that AircraftModel::range for Heading still reports Wrap, 0, 360 and 180, because that row changes its form the most.

@@ -3,7 +3,8 @@
  * by ModelVar that gives its kind, bounds and starting value. After construction, every change
  * goes through set, which drops non-finite values and clamps, wraps or reduces the value to a
  * flag. step, stepAltitude and the view-based write all build on set. read presents a variable
- * directly, inverted or as engaged, and rangeText describes the same table for the help text.
+ * directly, inverted or as engaged, and rangeText describes the same table for the help text,
+ * ending with the unit or meaning of the value where the table gives one.
  */
 #include "sim-standin/model/aircraft_model.h"
 
@@ -14,34 +15,54 @@
 namespace standin {
 namespace {
 
+// What the numbers of a value mean, worded as the ending of its help line.
+constexpr const char* kTravel = "as a fraction of full travel";
+constexpr const char* kBrake = "as a fraction, where 0 is released";
+constexpr const char* kMb = "in millibars";
+constexpr const char* kKnots = "in knots";
+constexpr const char* kDegrees = "in degrees";
+constexpr const char* kFeet = "in feet";
+constexpr const char* kFpm = "in feet per minute";
+constexpr const char* kAutothrust = "where 0 is off, 1 is armed and 2 is active";
+constexpr const char* kAltStep = "in feet per altitude step, 100 or 1000";
+
+// A variable's range with its meaning, which is null where the help text has nothing to add.
+struct TableEntry {
+    ValueRange range;
+    const char* meaning;
+};
+
 // Shorthands for table entries; a Free entry carries 0, 0 bounds that keepInRange never looks at.
-constexpr ValueRange flag(double initial) {
-    return {ValueRange::Flag, 0, 1, initial};
-}
-constexpr ValueRange clamp(double min, double max, double initial) {
-    return {ValueRange::Clamp, min, max, initial};
-}
-constexpr ValueRange free(double initial) {
-    return {ValueRange::Free, 0, 0, initial};
+constexpr TableEntry flag(double initial) {
+    return {{ValueRange::Flag, 0, 1, initial}, nullptr};
+}
+constexpr TableEntry clamp(double min, double max, double initial, const char* meaning) {
+    return {{ValueRange::Clamp, min, max, initial}, meaning};
+}
+constexpr TableEntry wrap(double min, double max, double initial, const char* meaning) {
+    return {{ValueRange::Wrap, min, max, initial}, meaning};
+}
+constexpr TableEntry free(double initial, const char* meaning = nullptr) {
+    return {{ValueRange::Free, 0, 0, initial}, meaning};
 }
 
 // In the order of ModelVar.
-constexpr std::array<ValueRange, static_cast<std::size_t>(ModelVar::Count)> kRanges{
-    clamp(-1, 1, 0),                  // Aileron
-    clamp(-1, 1, 0),                  // Elevator
+constexpr std::array<TableEntry, static_cast<std::size_t>(ModelVar::Count)> kRanges{
+    clamp(-1, 1, 0, kTravel),         // Aileron
+    clamp(-1, 1, 0, kTravel),         // Elevator
     flag(0),                          // SmartCamera
-    clamp(-1, 1, 0),                  // Rudder
-    clamp(-1, 1, 0),                  // RudderTrim
-    clamp(0, 1, 0),                   // BrakeLeft
-    clamp(0, 1, 0),                   // BrakeRight
-    clamp(0, 1, 0),                   // Spoilers
-    clamp(745, 1100, 1013.25),        // Kohlsman
+    clamp(-1, 1, 0, kTravel),         // Rudder
+    clamp(-1, 1, 0, kTravel),         // RudderTrim
+    clamp(0, 1, 0, kBrake),           // BrakeLeft
+    clamp(0, 1, 0, kBrake),           // BrakeRight
+    clamp(0, 1, 0, kTravel),          // Spoilers
+    clamp(745, 1100, 1013.25, kMb),   // Kohlsman
     flag(1),                          // FlightDirector
-    clamp(100, 399, 250),             // Speed
-    {ValueRange::Wrap, 0, 360, 180},  // Heading
-    clamp(100, 49000, 10000),         // Altitude
-    clamp(-6000, 6000, 0),            // VerticalSpeed
-    clamp(-9.9, 9.9, 0),              // FlightPathAngle
+    clamp(100, 399, 250, kKnots),     // Speed
+    wrap(0, 360, 180, kDegrees),      // Heading
+    clamp(100, 49000, 10000, kFeet),  // Altitude
+    clamp(-6000, 6000, 0, kFpm),      // VerticalSpeed
+    clamp(-9.9, 9.9, 0, kDegrees),    // FlightPathAngle
     flag(0),                          // ApMaster
     flag(0),                          // SpeedHold
     flag(0),                          // HeadingHold
@@ -49,13 +70,13 @@
     flag(0),                          // VerticalHold
     flag(0),                          // LocHold
     flag(0),                          // ApproachHold
-    clamp(0, 2, 0),                   // AutothrustStatus
+    clamp(0, 2, 0, kAutothrust),      // AutothrustStatus
     free(0),                          // BaroMode
     flag(0),                          // LsFilter
     free(2),                          // NdRange
     free(3),                          // NdMode
     free(0),                          // EfisOption
-    free(100),                        // AltitudeIncrement
+    free(100, kAltStep),              // AltitudeIncrement
     flag(0),                          // Expedite
     flag(0),                          // TrkFpaMode
     flag(0),                          // ShowSelectedHeading
@@ -89,11 +110,11 @@
 AircraftModel::AircraftModel() {
     // Depends on kRanges following ModelVar's order, since the index alone picks each starting
     // value.
-    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = kRanges[i].initial;
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = kRanges[i].range.initial;
 }
 
 const ValueRange& AircraftModel::range(ModelVar var) {
-    return kRanges[index(var)];
+    return kRanges[index(var)].range;
 }
 
 void AircraftModel::set(ModelVar var, double value) {
@@ -156,8 +177,9 @@
     }
 }
 
-// Produces the range part of a help line, for example "100 to 399, starts at 250" for Speed or "0
-// up to 360 (wrapping), starts at 180" for Heading. A Free variable gets only its start.
+// Produces the range part of a help line, for example "100 to 399, starts at 250, in knots" for
+// Speed or "0 up to 360 (wrapping), starts at 180, in degrees" for Heading. A Free variable gets
+// no bounds, only its start and, where the table gives one, its meaning.
 std::string rangeText(ModelVar var) {
     const ValueRange& range = AircraftModel::range(var);
     std::ostringstream text;
@@ -175,6 +197,9 @@
             break;
     }
     text << "starts at " << range.initial;
+    // The meaning comes last, so the numbers read the same with or without one.
+    const char* meaning = kRanges[static_cast<std::size_t>(var)].meaning;
+    if (meaning != nullptr) text << ", " << meaning;
     return text.str();
 }
 
